BM_WholeBattle reports only a whole battle's average speed, so one long frame in the middle of play disappears among thousands of quick ones, although a player would see it as a stutter. The benchmark should also report how long the battle's slow frames take, including those in which an attacker is dropped, and when the longest one occurs. The simulated battle and the existing counters must keep their meaning.

BM_WholeBattle takes one clock reading before the loop and one after it, and divides game seconds by wall seconds. That answers how fast the simulation runs as a whole, but it cannot distinguish an even battle from one with a stutter. Take 200 frames, 199 of which cost 1 ms and one 30 ms. The wall time is 229 ms for about 3.33 game seconds, so game_s_per_wall_s is about 14.6. A battle of 200 frames at 1.145 ms each gives the same number, yet only the first one stutters.

I therefore record the wall time of each frame in a vector and derive three counters from it: p99_frame_ms, max_frame_ms and max_frame_at_s. In the uneven example, the 99th percentile is the element at index 198 of the ordered times, which is 1 ms, and the maximum is 30 ms. If the long frame has index 180, max_frame_at_s is 3. I want both statistics because the maximum is a single sample that the operating system can disturb, while the percentile is steadier. The position helps to tell a real spike from such a disturbance: a real one should come back at the same game second on the next run. The first frame is probably expensive because the scene's components start in it, and a value of 0 for max_frame_at_s makes that case easy to recognise.

Timing e.step(dt) alone would be the smallest change, but instantiate() runs outside the step, and building a unit is a likely source of a long frame. The present loop drops the attacker after the check for a decided battle, so a timer around the whole body would miss the deciding frame because of the break. I move the drop to the top of the body instead, so that one interval covers the drop and the step that follows it, and the time is stored before the break can happen.

The move must not alter the battle. The drop condition sees the same value of game at the top of a pass as it saw at the bottom of the previous one, and game is 0 in the first pass, so nothing drops early. A decided battle still ends before another drop. The only other difference could be a drop in the pass that reaches 130 seconds, but the drops fall due at multiples of 3: the one at 129 has already happened and the next is due at 132. The sequence of drops and steps is therefore unchanged.

The loop runs at least once, so the vector is never empty and the percentile index stays below its size. The position of the maximum has to be read before std::nth_element reorders the times. Like the existing counters, the new ones are assigned in each iteration, so they describe the last of the three battles. The two extra clock readings per frame and the final selection over at most about 7800 values fall inside the measured time, but they should be negligible beside the simulation. The useful check is that game_seconds and won match their previous values for the same seed, and that max_frame_ms is at least p99_frame_ms.

@@ -4,10 +4,13 @@
 // (every unit scans every enemy) shows. Units are given health enough not to die while measured.
 //
 // BM_WholeBattle plays the battle scene headless, an attacker dropped every 3 s, until the Don falls
-// or the clock runs out, and reports game seconds per wall second.
+// or the clock runs out, and reports game seconds per wall second, the 99th percentile and the
+// longest of its frame times, and the game second at which the longest frame began.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "battle/Spawner.hpp"
 #include "battle/UIScript.hpp"
@@ -89,24 +92,35 @@
         const float dt = 1.0f / 60;
         double game = 0, nextDrop = 3;
         int drops = 0;
+        std::vector<double> frameMs;  // wall time of each frame, a drop counted with the step after it
+        frameMs.reserve(8000);        // more than 130 s of frames, so it never grows while measured
         auto start = std::chrono::steady_clock::now();
         while (game < 130) {
-            e.step(dt);
-            game += dt;
-            UIScript* ui = UIScript::instance.get();
-            if (ui && (ui->won() || ui->lost())) break;
+            auto frameStart = std::chrono::steady_clock::now();
             if (game >= nextDrop) {
                 attackers[drops % 3].instantiate({-2.0f + 2 * (drops % 3), content::kGroundY, -9.5f},
                                                  engine::Quaternion::identity());
                 ++drops;
                 nextDrop += 3;
             }
+            e.step(dt);
+            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+            frameMs.push_back(took.count());
+            game += dt;
+            UIScript* ui = UIScript::instance.get();
+            if (ui && (ui->won() || ui->lost())) break;
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         UIScript* ui = UIScript::instance.get();
         state.counters["game_seconds"] = game;
         state.counters["game_s_per_wall_s"] = game / wall;
         state.counters["won"] = ui && ui->won();
+        auto longest = std::max_element(frameMs.begin(), frameMs.end());
+        state.counters["max_frame_ms"] = *longest;
+        state.counters["max_frame_at_s"] = static_cast<double>(longest - frameMs.begin()) * dt;
+        auto p99 = frameMs.begin() + (frameMs.end() - frameMs.begin()) * 99 / 100;
+        std::nth_element(frameMs.begin(), p99, frameMs.end());  // reorders: the longest is read before
+        state.counters["p99_frame_ms"] = *p99;
     }
 }
 BENCHMARK(BM_WholeBattle)->Iterations(3)->Unit(benchmark::kMillisecond);
